Several known-location scan tests check what is shown as found but say nothing about fileWork, the list a later removal works from. A file that is excluded, protected or never reached after a stop could still be queued for deletion without a test noticing. Check the queued paths alongside the found rows in those cases, and in the system-folder, attribute, bare-name, missing-folder and folder-hit cases. Also cover runs where several lines hit in one phase, an exclusion that names the folder itself, and an exclusion whose path merely starts with the same letters.

The known-files and known-folders phases fill three lists for a hit: found, feed and fileWork. The first two are what the user sees. I know from the program's row types that fileWork stands for the list of files to be deleted, so a wrong row there costs more than a wrong row in the other two. A file shown by mistake is an annoyance, but a file queued by mistake may be removed.

The present tests are uneven on this point. The single-file hit reads fileWork fully: its size, its path and its second field. The single-folder hit reads only the second field of fileWork[0], so neither the path nor the number of rows is pinned. The excluded and protected files are checked through feed, found and the threat count, and the excluded folder only through feed and found. If a phase pushed the work row before asking about exclusions, these tests would still pass.

The remedy is to state the work list wherever the outcome is about reporting or not reporting. For the excluded and protected pair, C:\Temp\a.exe and C:\Temp\b.exe, the present lines accept any content of fileWork. The new line requires it to be empty. The same holds for the folder C:\Program Files\SpyCo, whose exclusion names a file two levels below it.

I considered comparing fileWork with found inside the files and folders helpers, so that every test would get the check for free. I decide against that, because a helper that asserts behind the test's back hides what a case is about, and a failure would point at the helper rather than at the expectation. Explicit expectations cost a line each and read as part of the case. Only the SysWOW64 case compares the two lists directly, because it already spells out its locations and ends with five found rows.

To keep those expectations short I want a matcher for a work row, built in the same way as the existing FoundRow and FeedRow matchers, taking the path and the second field. It can live in this test because only these cases need it. With it, the single-file hit can say in one ElementsAre what it now says in three statements, and nothing is lost: ElementsAre with one matcher still demands exactly one row, with the path C:\Temp\spy.exe and the second field Spy Threat.

Some cases only care about paths, so a small workPaths accessor in the fixture is useful. For a folder hit the second field has its own check, and I leave that check as it stands. I put an assertion on the paths ahead of it, which also makes the fileWork[0] access safe: today, an empty list there would be read out of bounds instead of failing cleanly.

Two cases have lines that match nothing at all: the bare name without a location, and the missing folder. For these, an empty found list is a weak statement. Nothing should reach feed or fileWork either, and neither traces nor threats should move. One shared expectation for this outcome fits both, and it still contains the present check on found. I do not use it for exclusions, because an excluded item does produce a feed row.

The missing-folder case also creates C:\file.txt only after the phase has run, so it does not show what happens to a file that sits at a folder's location. I leave that order alone. Turning it round would assert something about the folder phase that still has to be checked against its implementation, and it is a separate question from the work list.

The hits tested for their full rows come one at a time, which cannot show rows being mixed up between lines. I want a run with b.exe first, then a name that is not on the disk, then a.exe. The expected work list is C:\Temp\b.exe with B Threat followed by C:\Temp\a.exe with A Threat, with two traces, two threats and three checked lines. Choosing the reverse of alphabetical order makes it clear that the definition lines set the order. A similar folder run uses Two, Gone and One. There I check titles, feed rows, paths and the line count, but not traces or threats, because the existing folder case does not establish those figures.

The stop case is the weakest of all at present. Its three lines name a, b and c in C:\x, but no such files are created, so the only evidence is that filesFolders is 2. With the files in place, the case can say something about removal: C:\x\a must be in the work list and C:\x\c must not. I deliberately say nothing about C:\x\b, because whether it is queued depends on where within a line the phase pumps, and the test has no reason to fix that. The expectation for C:\x\a matters too, since otherwise a misspelt path would make the negative check pass for nothing.

Exclusions deserve one more step, because they are the user's own instruction to leave something alone. The present pair of files shows that neither is found, but not that the phase carries on correctly afterwards. Adding a third, ordinary file c.exe to the same setup shows that. The feed then holds the EXCLUDED row for a.exe and a normal row for c.exe, while found and fileWork hold c.exe alone, and one threat is counted.

For folders, the present case excludes through C:\Program Files\SpyCo\deep\x.exe. The more obvious entry, the folder itself, is untested. ExclusionList documents that a folder is covered when an entry names it or lies below it, that letter case is ignored, and that a final backslash does not count. So C:\Program Files\SpyCo, the same with a trailing backslash, and c:\program files\SPYCO should each give the EXCLUDED row and an empty work list.

The opposite direction is just as important, and a plain prefix comparison would get it wrong. The entry C:\Program Files\SpyCo2 begins with the text of C:\Program Files\SpyCo, but it is another folder. The same is true of C:\Program Files\SpyCo Tools\x.exe. The list works on whole path components, so the folder must still be reported and queued. Both loops reload the exclusions and clear the three lists before each run, because the sink accumulates rows, and SCOPED_TRACE names the entry when one fails.

The production code does not change, and no existing check becomes looser. The remaining places are single statements: the system-folder case expects only other.exe in the work list, and the attribute case expects only ro.exe. Together these cases say directly what may be handed to removal, which is the part of the phases where a silent mistake would hurt most.

@@ -20,7 +20,17 @@
 using platform::attr::System;
 using scantest::FeedRow;
 using scantest::FoundRow;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::Not;
+
+// Matches a row of the removal work list by its path and second field.
+auto WorkRow(const std::string& path, const std::string& second) {
+    using ::testing::Field;
+    return ::testing::AllOf(Field("path", &FileWorkRow::path, path),
+                            Field("second", &FileWorkRow::second, second));
+}
 
 // Builds the scan on the same fake file system, store, expander, exclusions and company lookup
 // that the walker tests use.
@@ -40,6 +50,30 @@
         env.writeDefinitions(definitions::kDirectoryDefinition, lines);
         env.prepareRun();
         scan.ScanKnownFolders(env.sink);
+    }
+
+    // Paths of the removal work list, in order.
+    std::vector<std::string> workPaths() const {
+        std::vector<std::string> paths;
+        for (const auto& row : env.sink.fileWork) {
+            paths.push_back(row.path);
+        }
+        return paths;
+    }
+    // For lines that match nothing on the disk: no row in any of the three lists and no hit
+    // counted.
+    void expectNothingReported() const {
+        EXPECT_THAT(env.sink.found, IsEmpty());
+        EXPECT_THAT(env.sink.feed, IsEmpty());
+        EXPECT_THAT(env.sink.fileWork, IsEmpty());
+        EXPECT_EQ(env.sink.traces, 0);
+        EXPECT_EQ(env.sink.c.threats, 0);
+    }
+    // Forgets the rows of the previous run, so that one test can run a phase several times.
+    void clearRows() {
+        env.sink.found.clear();
+        env.sink.feed.clear();
+        env.sink.fileWork.clear();
     }
 };
 
@@ -78,12 +112,29 @@
     EXPECT_THAT(env.sink.found,
                 ElementsAre(FoundRow("Spy Threat", icon::File, "C:\\Temp\\spy.exe", "Adware")));
     EXPECT_THAT(env.sink.feed, ElementsAre(FeedRow("Spy Threat", icon::File, "C:\\Temp\\spy.exe")));
-    ASSERT_EQ(env.sink.fileWork.size(), 1u);
-    EXPECT_EQ(env.sink.fileWork[0].path, "C:\\Temp\\spy.exe");
-    EXPECT_EQ(env.sink.fileWork[0].second, "Spy Threat");
+    EXPECT_THAT(env.sink.fileWork, ElementsAre(WorkRow("C:\\Temp\\spy.exe", "Spy Threat")));
     EXPECT_EQ(env.sink.traces, 1);
     EXPECT_EQ(env.sink.c.threats, 1);
     EXPECT_EQ(env.sink.c.filesFolders, 1);
+}
+
+TEST_F(KnownLocationScanTest, EachFoundFileGetsItsOwnRowsInLineOrder) {
+    env.fs.addFile("C:\\Temp\\a.exe");
+    env.fs.addFile("C:\\Temp\\b.exe");
+    // The lines, not the names, set the order. The missing file in the middle leaves no row but
+    // counts as a checked line.
+    files({"b.exe=B Threat|C:\\Temp|Adware", "gone.exe=Gone|C:\\Temp|Adware",
+           "a.exe=A Threat|C:\\Temp|Adware"});
+    EXPECT_THAT(env.sink.found,
+                ElementsAre(FoundRow("B Threat", icon::File, "C:\\Temp\\b.exe", "Adware"),
+                            FoundRow("A Threat", icon::File, "C:\\Temp\\a.exe", "Adware")));
+    EXPECT_THAT(env.sink.feed, ElementsAre(FeedRow("B Threat", icon::File, "C:\\Temp\\b.exe"),
+                                           FeedRow("A Threat", icon::File, "C:\\Temp\\a.exe")));
+    EXPECT_THAT(env.sink.fileWork, ElementsAre(WorkRow("C:\\Temp\\b.exe", "B Threat"),
+                                               WorkRow("C:\\Temp\\a.exe", "A Threat")));
+    EXPECT_EQ(env.sink.traces, 2);
+    EXPECT_EQ(env.sink.c.threats, 2);
+    EXPECT_EQ(env.sink.c.filesFolders, 3);
 }
 
 TEST_F(KnownLocationScanTest, MicrosoftFileInSystemFolderIsNotReported) {
@@ -94,6 +145,8 @@
     env.fs.addFile("C:\\windows\\system32\\other.exe", scantest::FakeExecutable("Other Inc."));
     files({"good.exe=G|[system]", "other.exe=O|[system]"});
     EXPECT_THAT(env.sink.foundLocations(), ElementsAre("C:\\windows\\system32\\other.exe"));
+    // Nor may the file that is left out be queued for removal.
+    EXPECT_THAT(env.sink.fileWork, ElementsAre(WorkRow("C:\\windows\\system32\\other.exe", "O")));
 }
 
 // On 64-bit Windows the system folder of 32-bit programs is a second place for "[system]".
@@ -117,6 +170,8 @@
     folders({"spy=Spy|[system]spy"});
     EXPECT_EQ(env.sink.foundLocations().back(), "C:\\windows\\SysWOW64\\spy");
     EXPECT_EQ(env.sink.found.size(), 5u);
+    // Each place has its own work row, so that a removal reaches both copies of a file.
+    EXPECT_EQ(workPaths(), env.sink.foundLocations());
 }
 
 TEST_F(KnownLocationScanTest, HiddenAndSystemFilesAndFoldersAreNotFound) {
@@ -127,6 +182,7 @@
     files(
         {"hidden.exe=H|C:\\Temp", "sys.exe=S|C:\\Temp", "ro.exe=R|C:\\Temp", "dir.exe=D|C:\\Temp"});
     EXPECT_THAT(env.sink.foundTitles(), ElementsAre("R"));
+    EXPECT_THAT(env.sink.fileWork, ElementsAre(WorkRow("C:\\Temp\\ro.exe", "R")));
     EXPECT_EQ(env.sink.c.filesFolders, 4);
 }
 
@@ -143,7 +199,7 @@
     // Neither line yields a hit: the first has no "|" location and the second has a blank name.
     // Both still count as checked lines.
     files({"spy.exe=Spy", "  =Empty|C:\\Temp"});
-    EXPECT_TRUE(env.sink.found.empty());
+    expectNothingReported();
     EXPECT_EQ(env.sink.c.filesFolders, 2);
 }
 
@@ -160,6 +216,25 @@
     EXPECT_THAT(env.sink.feed, ElementsAre(FeedRow("EXCLUDED", icon::Excluded, "C:\\Temp\\a.exe")));
     EXPECT_TRUE(env.sink.found.empty());
     EXPECT_EQ(env.sink.c.threats, 0);
+    // Neither file may be queued for removal.
+    EXPECT_THAT(env.sink.fileWork, IsEmpty());
+}
+
+TEST_F(KnownLocationScanTest, ExcludedAndProtectedFilesDoNotHideOthers) {
+    env.fs.addFile("C:\\Temp\\a.exe");
+    env.fs.addFile("C:\\Temp\\b.exe");
+    env.fs.addFile("C:\\Temp\\c.exe");
+    env.writeDefinitions(definitions::kSafety, {"SFILE|x=y|[drive]Temp\\b.exe"});
+    env.writeExclusions("C:\\Temp\\a.exe\r\n");
+    // a.exe is excluded and b.exe is protected. The line after them is still looked up and is the
+    // only one that is found and queued.
+    files({"a.exe=A|C:\\Temp", "b.exe=B|C:\\Temp", "c.exe=C|C:\\Temp"});
+    EXPECT_THAT(env.sink.feed, ElementsAre(FeedRow("EXCLUDED", icon::Excluded, "C:\\Temp\\a.exe"),
+                                           FeedRow("C", icon::File, "C:\\Temp\\c.exe")));
+    EXPECT_THAT(env.sink.foundLocations(), ElementsAre("C:\\Temp\\c.exe"));
+    EXPECT_THAT(env.sink.fileWork, ElementsAre(WorkRow("C:\\Temp\\c.exe", "C")));
+    EXPECT_EQ(env.sink.c.threats, 1);
+    EXPECT_EQ(env.sink.c.filesFolders, 3);
 }
 
 TEST_F(KnownLocationScanTest, DoubledBackslashesAreCollapsed) {
@@ -192,9 +267,16 @@
 }
 
 TEST_F(KnownLocationScanTest, StopEndsFilePhase) {
+    env.fs.addFile("C:\\x\\a");
+    env.fs.addFile("C:\\x\\b");
+    env.fs.addFile("C:\\x\\c");
     // Stop is raised on the second pump, so two lines are counted and the third is never checked.
     env.sink.onPump = [](mock::RecordingScanSink& s) { s.stop = s.pumps == 2; };
     files({"a=A|C:\\x", "b=B|C:\\x", "c=C|C:\\x"});
+    // The hit from before the stop stays queued. The third file exists but is not reached.
+    EXPECT_THAT(workPaths(), Contains("C:\\x\\a"));
+    EXPECT_THAT(workPaths(), Not(Contains("C:\\x\\c")));
+    EXPECT_THAT(env.sink.foundLocations(), Not(Contains("C:\\x\\c")));
     EXPECT_EQ(env.sink.c.filesFolders, 2);
 }
 
@@ -218,9 +300,23 @@
     EXPECT_THAT(env.sink.feed,
                 ElementsAre(FeedRow("Spy Co", icon::Folder, "C:\\Program Files\\SpyCo")));
     // A folder hit records an empty second field in fileWork, where a file hit records its title.
+    ASSERT_THAT(workPaths(), ElementsAre("C:\\Program Files\\SpyCo"));
     EXPECT_EQ(env.sink.fileWork[0].second, "");
     EXPECT_EQ(env.sink.progress[0].status, "Phase: \r\nspykey");
     EXPECT_EQ(env.sink.pumps, 2);
+}
+
+TEST_F(KnownLocationScanTest, EachFoundFolderGetsItsOwnRowsInLineOrder) {
+    env.fs.addFolder("C:\\Program Files\\One");
+    env.fs.addFolder("C:\\Program Files\\Two");
+    // As with files, the lines set the order and the missing folder only counts as checked.
+    folders({"k=Second|[progfil]Two", "k=Gone|[progfil]Gone", "k=First|[progfil]One"});
+    EXPECT_THAT(env.sink.foundTitles(), ElementsAre("Second", "First"));
+    EXPECT_THAT(env.sink.feed,
+                ElementsAre(FeedRow("Second", icon::Folder, "C:\\Program Files\\Two"),
+                            FeedRow("First", icon::Folder, "C:\\Program Files\\One")));
+    EXPECT_THAT(workPaths(), ElementsAre("C:\\Program Files\\Two", "C:\\Program Files\\One"));
+    EXPECT_EQ(env.sink.c.filesFolders, 3);
 }
 
 TEST_F(KnownLocationScanTest, FolderOnPathOfExcludedFileIsExcluded) {
@@ -232,6 +328,43 @@
     EXPECT_THAT(env.sink.feed,
                 ElementsAre(FeedRow("EXCLUDED", icon::Excluded, "C:\\Program Files\\SpyCo")));
     EXPECT_TRUE(env.sink.found.empty());
+    // Removing the folder would remove the excluded file with it, so it must not be queued.
+    EXPECT_THAT(env.sink.fileWork, IsEmpty());
+}
+
+TEST_F(KnownLocationScanTest, FolderNamedByAnExclusionIsExcluded) {
+    env.fs.addFolder("C:\\Program Files\\SpyCo");
+    // The exclusion names the folder itself: as the line writes it, with a final backslash, and
+    // in other letter case.
+    const std::vector<std::string> entries = {
+        "C:\\Program Files\\SpyCo", "C:\\Program Files\\SpyCo\\", "c:\\program files\\SPYCO"};
+    for (const auto& entry : entries) {
+        SCOPED_TRACE(entry);
+        env.writeExclusions(entry + "\r\n");
+        clearRows();
+        folders({"k=Spy Co|C:\\Program Files\\SpyCo"});
+        EXPECT_THAT(env.sink.feedTexts(), ElementsAre("EXCLUDED"));
+        EXPECT_THAT(env.sink.found, IsEmpty());
+        EXPECT_THAT(env.sink.fileWork, IsEmpty());
+    }
+}
+
+TEST_F(KnownLocationScanTest, ExclusionOfASimilarlyNamedFolderDoesNotCoverTheFolder) {
+    env.fs.addFolder("C:\\Program Files\\SpyCo");
+    // Both entries begin with the folder's text but name something beside it: only whole path
+    // components count.
+    const std::vector<std::string> entries = {"C:\\Program Files\\SpyCo2",
+                                              "C:\\Program Files\\SpyCo Tools\\x.exe"};
+    for (const auto& entry : entries) {
+        SCOPED_TRACE(entry);
+        env.writeExclusions(entry + "\r\n");
+        clearRows();
+        folders({"k=Spy Co|C:\\Program Files\\SpyCo"});
+        EXPECT_THAT(env.sink.feed,
+                    ElementsAre(FeedRow("Spy Co", icon::Folder, "C:\\Program Files\\SpyCo")));
+        EXPECT_THAT(env.sink.foundLocations(), ElementsAre("C:\\Program Files\\SpyCo"));
+        EXPECT_THAT(workPaths(), ElementsAre("C:\\Program Files\\SpyCo"));
+    }
 }
 
 TEST_F(KnownLocationScanTest, MissingFolderIsNotReported) {
@@ -239,7 +372,7 @@
     // count.
     folders({"k=Spy Co|C:\\Nowhere", "k=File|C:\\file.txt"});
     env.fs.addFile("C:\\file.txt");
-    EXPECT_TRUE(env.sink.found.empty());
+    expectNothingReported();
     EXPECT_EQ(env.sink.c.filesFolders, 2);
 }
 
